The tests for the computer's turn phases put units on the board before they play a phase, so the empty board goes unchecked. A phase that rolled a die or presented a frame without any unit to act for would not be caught directly.

Please cover the empty board for movement, rally, fire and fight. In each case the phase should set its own phase value, draw nothing from the generator, put no unit on the board and clear acted flags left from before. Rally should still present one frame per hex, and the other three should present none.

Each test near the places I touch puts a stack on the board before it plays its phase. The movement case that follows the first insertion point places a 7 at (5, 4) and a 105 at (5, 5), and the fight case on rolls places three units in one hex. That is the right way to check what units do, but it leaves out the simplest input a phase can receive, which is a board with no units on it.

The gap matters because the number of draws and the number of frames are part of what these tests protect. The generator is a single sequence, starts from a fixed state and is never reseeded, so one stray draw shifts every later roll in the game. On a populated board, a count mixes the cost of visiting units with any cost the phase has by itself. On an empty board the first part is gone, and a stray draw or frame appears as a plain nonzero number.

The four phases should agree on most of the outcome. Each sets `phase` to its own value, takes no draw, leaves the board empty and clears the acted flags. The difference is in the frames: movement, fire and fight work through occupied layers, so I expect zero flips from them, while rally goes over every hex and should present 17 times 10, which is 170. I infer this from the names and comments of the populated cases and not from the phase code, so it is an expectation for the new cases to confirm.

Because so much is common, I put the shared checks in one fixture helper, `expect_idle_phase`. It takes the phase function, the expected `Phase` value and the expected number of flips. The alternative is one test that loops over a table of four phases, as the fight cases do with their rolls. I prefer four separate tests, because each can sit beside the other cases of its phase, a failure names the phase in the test name, and rally can add its own checks without a special column in a table.

The helper needs a way to say that the board is empty, so I add `no_units`, which compares `stack_at` with an empty `Stack` on every hex. It has the same shape as `no_acted_flags`, which it stands next to. It covers columns 1 to 17 and rows 1 to 10, so the cells of column 0 and row 0, which belong to the arrays but are no hexes, stay out of the check.

Two preconditions keep the helper from passing for the wrong reason. It first asserts that there are no units, so a later change to the fixture that places one would stop the test at once instead of producing puzzling counts. It also asserts that some acted flag is set. `SetUp` sets the flag at (17, 10), among others, and without a set flag the final `no_acted_flags` check would hold even if the phase cleared nothing. Both are `ASSERT` checks, because the rest has no meaning once either fails.

Take movement as the first example. Today no case calls `play_movement_phase` on the board as `SetUp` leaves it. In the new case the board is empty, the flag at (17, 10) is 1 and the generator's state is recorded just before the call. Afterwards `phase` should be `phase_movement`, `headless_flip_count()` should be 0, `draws_since(start)` should be 0 and every acted flag should be 0. If the phase rolled one pair of layer picks before looking for units, the draw count would be 2 and the case would fail.

Rally is the second example, and the one where zero frames would be wrong. The expected count is written as `board_columns * board_rows`, which gives 170 and states the reason for the number as well. I also check that the selection ends on column 17 and row 10, the last hex of the sweep, and that a layer pick set to 1 beforehand is still 1, since rally should have no reason to change the player's picks.

I leave two things unchecked on purpose. For movement, fire and fight I do not assert where the selection ends on an empty board, because that would fix a detail on which I have no firm ground. For fire I also do not assert what becomes of the layer picks. The populated fire case ends by expecting each of them to be 0, but that does not tell whether the phase clears them once or while visiting a unit, so an expectation for the empty board would be a guess.

The existing cases keep all their checks, and nothing outside the tests has to change. The helper relies on functions that the fixture and its support headers already declare, so no new include is needed. `headless_flip_count()` returns a `long`, so the helper takes its expected count as a `long` too and the comparison stays between equal types.

@@ -10,6 +10,32 @@
         BoardTest::SetUp();
         acted_flag(2, 2) = 1;
         acted_flag(17, 10) = 1;
+    }
+
+    static bool no_units() {
+        for (int column = 1; column <= board_columns; ++column) {
+            for (int row = 1; row <= board_rows; ++row) {
+                if (stack_at(column, row) != Stack{}) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Plays one phase on the empty board that SetUp leaves. Whichever phase it is, it rolls
+    // nothing, places nothing and clears the acted flags left from before; only the number
+    // of frames depends on the phase.
+    static void expect_idle_phase(void (*play)(), Phase played, long flips) {
+        ASSERT_TRUE(no_units());
+        ASSERT_FALSE(no_acted_flags());
+        const int32_t start = random_state();
+        play();
+        EXPECT_EQ(phase, played);
+        EXPECT_EQ(headless_flip_count(), flips);
+        EXPECT_EQ(draws_since(start), 0);
+        EXPECT_TRUE(no_acted_flags());
+        EXPECT_TRUE(no_units());
     }
 
     static bool no_acted_flags() {
@@ -40,6 +66,11 @@
     EXPECT_EQ(sel_y, 9);
     EXPECT_EQ(target_x, 12);
     EXPECT_EQ(target_y, 9);
+}
+
+TEST_F(TurnPhasesTest, MovementPassesOverAnEmptyBoard) {
+    // No occupied layer: no picks to roll and no frame to present.
+    expect_idle_phase(play_movement_phase, phase_movement, 0);
 }
 
 TEST_F(TurnPhasesTest, ComputerUnitMovesTowardsThePlayer) {
@@ -133,6 +164,15 @@
     EXPECT_TRUE(no_acted_flags());
 }
 
+TEST_F(TurnPhasesTest, RallyStillVisitsEveryHexOfAnEmptyBoard) {
+    // Its frames go by hex, not by occupied layer.
+    own_layer_pick[3] = 1;
+    expect_idle_phase(play_rally_phase, phase_rally, board_columns * board_rows);
+    EXPECT_EQ(sel_x, board_columns);
+    EXPECT_EQ(sel_y, board_rows);
+    EXPECT_EQ(own_layer_pick[3], 1);
+}
+
 TEST_F(TurnPhasesTest, ComputerUnitsFireAtThePlayer) {
     for (int layer = 1; layer <= stack_layers; ++layer) {
         own_layer_pick[layer] = 1;
@@ -150,6 +190,11 @@
     for (int layer = 1; layer <= stack_layers; ++layer) {
         EXPECT_EQ(own_layer_pick[layer], 0);
     }
+}
+
+TEST_F(TurnPhasesTest, FirePassesOverAnEmptyBoard) {
+    // Nobody to fire: no shot is rolled and no frame presented.
+    expect_idle_phase(play_fire_phase, phase_fire, 0);
 }
 
 struct FightCase {
@@ -177,6 +222,11 @@
     }
 }
 
+TEST_F(TurnPhasesTest, FightPassesOverAnEmptyBoard) {
+    // Without an occupied layer not even the choice of the first striker is rolled.
+    expect_idle_phase(play_fight_phase, phase_fight, 0);
+}
+
 TEST_F(TurnPhasesTest, EveryOccupiedLayerGetsAFightRoll) {
     // Moved and routed units do not strike: the three rolls are all the draws.
     put_stack(6, 3, {25, 125, 55});
